The probe can start a thread or a process, and it can break the contract in other ways, but not both at once. A started thread or child does nothing, and any arguments after `thread` or `fork` are silently ignored. So the probe cannot show that a load-time check notices, say, a file opened outside the main thread or in a child process. Let `probe thread` and `probe fork` take a further mode, run it there, and exit with its status, an unknown mode giving 2. Without a further mode, both must behave as they do today, and printed output must not get lost.

The probe exists so that the load-time checks can be run against a program known to misbehave. Each mode is one kind of misbehaviour, and `thread` and `fork` are two of them. Today both are empty gestures: `idle_thread` just returns its argument, and the child calls `_exit(0)` straight away. They prove that a check sees a thread or a process being started, and nothing about what happens inside it.

That leaves a gap in what the probe can demonstrate. A check that watches system calls or symbol bindings can easily follow only the first thread of the first process. Such a check would accept a program that opens a file from a worker thread, and the probe has no way to expose that, because its other modes run in the main thread. I have not looked at how the checks trace, so this is a probable blind spot and not a known one, but the probe is the right place to make it testable.

The present lines also hide the request instead of refusing it. Take `probe fork open /tmp/x`. `mode` is `argv[1]`, which is "fork", so that branch runs, the child exits with 0, the parent's `waitpid` succeeds and the result is 0. The words "open" and "/tmp/x" are never read. Somebody who writes a test that way gets a clean run and concludes, wrongly, that the check missed the open.

The natural form is to let whatever follows `thread` or `fork` be a mode in its own right. I could add separate modes such as a threaded open and a forked open, but that multiplies names for each pairing and repeats the bodies. Since the dispatch is already a chain of `strcmp` calls over the arguments, moving it from `main` into `run_mode`, which takes the arguments starting at the mode, lets the two starters call it again with the remainder. `main` then only skips the program name.

The index shift has to be carried through consistently. In `run_mode` the mode is `argv[0]`, so the `open` branch needs `argc > 1` and reads `argv[1]`, where it had `argc > 2` and `argv[2]`. `probe open` without a path still falls through to the final `return 2`. With no arguments `main` passes a count of 0, and the test `argc < 1` returns 0 before `argv[0]` is used as a mode, so the do-nothing run stays as it is. An `argc` of 0 gives a count of -1, which the same test catches.

For the thread, `run_mode` needs a count and a vector and has to give a status back, while a thread function gets a single pointer. A small `struct thread_work` on the starter's stack carries all three. It is safe there because `thread_mode` joins the thread before it returns. The status is read only after a successful join, so there is no race on it. Failure to create or join still gives 1, as before.

For the process, the child calls `_exit(run_mode(argc, argv))`, and the parent decodes the wait status. A child that exits normally passes its own code on, and one that is killed by a signal gives 1. Today the parent checks only that `waitpid` returned the right pid and ignores how the child ended. With an empty child that made no difference, but once the child does real work, a crash in it must not look like success.

With the new lines, `probe fork open /tmp/x` reaches `run_mode` with a count of 3, then `fork_mode` with a count of 2 and "open" first. The child's `run_mode` finds `argc > 1` true, opens `/tmp/x`, closes it if that worked, and exits with 0. The parent returns 0 as well, but the open has now really happened in the child. `probe thread nonsense` returns 0 today and returns 2 afterwards, because the nested mode is unknown. That is a visible change, but only for arguments that the usage text never offered.

One trap is `probe fork platforms`. The count is printed with `printf`, and when standard output is a pipe that text sits in the stdio buffer. The child leaves through `_exit`, which does not flush, so the line would vanish. I could end the child with `exit`, but that would also run exit handlers in the child, and an OpenCL library may have registered some. Flushing right after the `printf` is narrower. It has to be `fflush(NULL)` and not `fflush(stdout)`, because naming the stream would have the loader bind `stdout` at start, and the plain build must not do that.

That concern about bindings shapes the rest too. Checks run against this program care about what it imports and when it binds, so I want as few new imports as possible. The nested forms use only the thread, process and string calls that the two branches and the dispatch already make, and `fflush` is the one new function. It is called like the others, so it should bind lazily in the plain build.

Because `run_mode` calls itself through the starters, deeper nesting such as `probe fork thread open /tmp/x` works without further code. Each level consumes one argument, so the recursion ends when the arguments do. The usage comment has to describe the optional mode and the exit status, and the sentence about each argument breaking one part of the contract should say where the break can now take place.

Tests should pin down that bare `probe thread` and `probe fork` still exit with 0, that an unknown nested mode exits with 2 through either starter, and that `probe fork platforms` into a pipe still prints its line. The most valuable cases are the checks themselves: whichever check rejects `probe open PATH` should reject the same open under `thread` and under `fork`. If one accepts it, the check needs fixing, and not the probe.

@@ -1,8 +1,9 @@
 /* A stand-in for linkcheck that the load-time checks are run against to show
  * that they can tell a good program from a bad one. Built plain, it binds the
  * same OpenCL entry points the same way (lazily, through the PLT) and, with
- * no argument, does nothing: every check must accept it. Each argument makes
- * it break one part of the contract, and variants built with other flags
+ * no argument, does nothing: every check must accept it. Each mode makes it
+ * break one part of the contract, in the main thread or, nested, in a thread
+ * or process that it starts, and variants built with other flags
  * (-z now, -fno-plt, an extra OpenCL 1.2 entry point, an initialiser that
  * reads the environment) break the rest.
  *
@@ -11,8 +12,13 @@
  *   probe write        print a line (with write(2): a stream would have the
  *                      loader bind stdout at start)
  *   probe open PATH    open PATH for reading
- *   probe thread       start a thread and join it
- *   probe fork         start a process and wait for it
+ *   probe thread [MODE...]
+ *                      start a thread and join it; given a MODE (a line of
+ *                      this list without "probe"), do it in that thread and
+ *                      exit with its status
+ *   probe fork [MODE...]
+ *                      start a process and wait for it; given a MODE, do it
+ *                      in that process and exit with its status
  *   probe bind         make every OpenCL call once (null handles; not run by
  *                      the tests, it only has to be linked)
  */
@@ -25,7 +31,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void* idle_thread(void* arg) { return arg; }
+static int run_mode(int argc, char** argv);
+
+/* The mode a started thread is to run, and the exit status it came to. */
+struct thread_work {
+  int argc;
+  char** argv;
+  int status;
+};
+
+static void* run_in_thread(void* arg) {
+  struct thread_work* work = arg;
+  work->status = run_mode(work->argc, work->argv);
+  return NULL;
+}
 
 #ifdef LOADTIME_PROBE_STARTUP_GETENV
 /* Start-up work that reads the environment, as a namespace-scope initialiser
@@ -73,13 +92,35 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 0;
-  const char* mode = argv[1];
+/* Runs the mode in argv, if any, in a new thread and returns its status. */
+static int thread_mode(int argc, char** argv) {
+  struct thread_work work = {argc, argv, 1};
+  pthread_t t = 0;
+  if (pthread_create(&t, NULL, run_in_thread, &work) != 0) return 1;
+  return pthread_join(t, NULL) == 0 ? work.status : 1;
+}
+
+/* The same in a child process; a child killed by a signal counts as 1. */
+static int fork_mode(int argc, char** argv) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(run_mode(argc, argv));
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+/* Does what argv[0] names and returns the exit status: 0 if there is no
+ * mode, 2 if it is not a known one. */
+static int run_mode(int argc, char** argv) {
+  if (argc < 1) return 0;
+  const char* mode = argv[0];
   if (strcmp(mode, "platforms") == 0) {
     cl_uint n = 0;
     const cl_int status = clGetPlatformIDs(0, NULL, &n);
     printf("status %d, platforms %u\n", (int)status, (unsigned)n);
+    /* Under "fork" the process ends with _exit, which drops buffered output.
+     * Naming stdout here would have the loader bind it at start. */
+    fflush(NULL);
     return 0;
   }
   if (strcmp(mode, "write") == 0) {
@@ -89,22 +130,15 @@
                ? 0
                : 1;
   }
-  if (strcmp(mode, "open") == 0 && argc > 2) {
-    const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+  if (strcmp(mode, "open") == 0 && argc > 1) {
+    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd >= 0) close(fd);
     return 0;
   }
-  if (strcmp(mode, "thread") == 0) {
-    pthread_t t = 0;
-    if (pthread_create(&t, NULL, idle_thread, NULL) != 0) return 1;
-    return pthread_join(t, NULL) == 0 ? 0 : 1;
-  }
-  if (strcmp(mode, "fork") == 0) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid ? 0 : 1;
-  }
+  if (strcmp(mode, "thread") == 0) return thread_mode(argc - 1, argv + 1);
+  if (strcmp(mode, "fork") == 0) return fork_mode(argc - 1, argv + 1);
   if (strcmp(mode, "bind") == 0) return bind_every_entry_point();
   return 2;
 }
+
+int main(int argc, char** argv) { return run_mode(argc - 1, argv + 1); }
